When one of the tampering tests finds that something outside the log directory was touched, the failure prints the two complete snapshots, file contents included, and the reader must find the difference by eye. The failure should name each entry that was added, removed or changed, with its size, so that the stray write can be traced at once. What counts as a difference must stay the same.

Two tests take a snapshot with `Outside()` before the program runs and afterwards check `EXPECT_EQ(Outside(), before)`. The check is right, but its failure output is poor. Both operands are maps from a relative path to a file's content, so GoogleTest prints both maps with the content of each file it shows. It also stops after 32 elements of a container, so a difference in a later entry may not be printed at all. These tests exist to catch a write in the wrong place, and the path of that write is the first thing I need when one fails.

I want a fixture method, `OutsideUnchanged`, that takes the earlier snapshot and returns a `::testing::AssertionResult`. It takes the new snapshot once and returns success if the two maps are equal, which is the same comparison that `EXPECT_EQ` makes today. Only if they differ does it walk the maps and write one line per differing path. Streaming extra text behind the existing `EXPECT_EQ` would be a smaller change, but the two full dumps would still come first and bury the useful lines. Comparing only the sets of paths would shorten the output too, but it would miss a file overwritten in place, so the contents have to stay in the comparison.

Take `precious.txt`, which holds `keep me`, and suppose a logger follows a link and appends CR LF and the one-character row `x`. The present check prints both snapshots from their first entry on. The new one prints `changed: precious.txt, was 7 bytes, is 10 bytes`. If a three-byte file named `escape` appears next to the log directory, the new output is `added: escape, 3 bytes`, and a file that has disappeared is reported as `removed` with the size it had.

Some details need care. A directory is stored in the snapshot as the text `<dir>`, so reporting its length as a byte count would mislead; I print that marker as it stands. A file that is replaced by a directory then reads as a change from a byte count to `<dir>`. A file overwritten with different text of equal length shows the same size twice, but it is still listed as changed, because the contents are compared and not the sizes. One pass over the old snapshot finds removed and changed entries, and a second pass over the new one finds the added entries, so any inequality between the maps yields at least one line.

Both call sites move to `EXPECT_TRUE(OutsideUnchanged(before))` at the same point in their tests, so the snapshot is still taken after the program has run. The check remains non-fatal, and the checks that follow it still run. No separate test is needed for the helper, since the two tests already exercise its success path. To see the failure text, it is enough to write to `precious.txt` by hand just before the check in a local run.

@@ -79,6 +79,34 @@
     return entries;
   }
 
+  // Whether everything outside the log directory is as it was in `before`. A failure names each
+  // entry that differs, with its size, rather than printing the content of every file.
+  ::testing::AssertionResult OutsideUnchanged(
+      const std::map<std::string, std::string>& before) const {
+    const auto after = Outside();
+    if (after == before)
+      return ::testing::AssertionSuccess();
+    // Outside() gives a directory the content "<dir>".
+    const auto size = [](const std::string& content) {
+      return content == "<dir>" ? content : std::to_string(content.size()) + " bytes";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries outside the log directory differ:";
+    for (const auto& [relative, content] : before) {
+      const auto now = after.find(relative);
+      if (now == after.end())
+        result << "\n  removed: " << relative << ", " << size(content);
+      else if (now->second != content)
+        result << "\n  changed: " << relative << ", was " << size(content) << ", is "
+               << size(now->second);
+    }
+    for (const auto& [relative, content] : after) {
+      if (before.count(relative) == 0)
+        result << "\n  added: " << relative << ", " << size(content);
+    }
+    return result;
+  }
+
   TestEnvironment t;
   std::string clientDir;
   SlotReader reader{t.env};
@@ -105,7 +133,7 @@
   ProjectLoggers loggers(t.env);
   Cycle(loggers);
   Cycle(loggers);
-  EXPECT_EQ(Outside(), before);
+  EXPECT_TRUE(OutsideUnchanged(before));
   EXPECT_EQ(t.dir.Read("precious.txt"), "keep me");
   for (const std::string& name : names)
     EXPECT_TRUE(fs::is_symlink(t.env.logDir + name)) << name;
@@ -149,7 +177,7 @@
   RunStartupConversions(t.env, scores);
   ProjectLoggers loggers(t.env);
   Cycle(loggers);
-  EXPECT_EQ(Outside(), before);
+  EXPECT_TRUE(OutsideUnchanged(before));
   for (const auto& entry : fs::directory_iterator(t.env.logDir))
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
 }
